The paint counter tests measure repainting only while the mouse drags an item that is in view. Nothing checks what a move costs when the program itself sets an item's rectangle, so an extra or oversized repaint there would go unnoticed. Please cover three cases:

- A program move of an item in view paints once and visits no more objects than a drag step may.
- Several moves made before events are processed paint once together.
- Small moves of an item that lies out of sight with its links paint nothing.

The existing drag checks must stay as strict as they are.

The only way these tests cause a measured repaint today is through the mouse. In each step, the drag test adds {5, 3} to the pointer position, sends a mouse move, settles the event loop and then checks the counters. That covers the gesture, but not the other way an item gets a new place, which is a direct call to setRect. Moves by key, automatic layout and undo probably end in that call as well, so it deserves its own measurement.

The fixture already anticipates one of the missing cases. itemWithLinksOutOfSight looks for an item whose painted area, links included, does not meet the display rectangle inflated by 50 on each side. That is what is needed to show that a change nobody can see costs no paint. I want a test that uses it, and I want its comment to say what the 50 is for, because "Null if there is none." leaves the reader to guess.

The contracts I rely on are stated in the headers. LumoObject::setRect makes the old and the new place dirty and paints nothing itself. LumoControl::updateRegion is asynchronous, and layoutWanted promises one layout and flush before the next paint, however many calls were made. From this I expect one pass for a visible move, one pass for several moves made in a row, and none for a move outside the viewport, since a Qt widget drops an update whose rectangle lies outside it.

The first new case repeats the drag step's expectation without a pointer. I take the union of what the item and its shown links paint before and after the move, and require one more paint pass that visits at most the objects meeting that union plus 10. Since the drag step and the program move should obey the same rule, I put the two checks into one function, expectOnePassOver, and call it from both tests. Copying them would allow the margin of 10 to drift apart between two places.

The drag test loses nothing by this. It still requires the pass count to be exactly passes + 1, it keeps the same upper bound on visited objects, and its comparison against the full repaint stays where it is. The one drawback is that a failure is now reported at a line inside the shared function, which does not say which step failed. I therefore put SCOPED_TRACE(step) at the top of the loop, so that a failure names its step, and do the same in the new loops that check after each move.

Take a drag step as an example. If the grip is at (300, 200), the next position is (305, 203), both with the literal {5, 3} and with a shared constant moveStep of the same value. If 12 children of the diagram meet the touched area, the limit is 22 visited objects before and after the change. Sharing the constant keeps the dragged and the programmed moves comparable, because both then dirty areas of similar extent.

The second case concerns several moves within one turn of the event loop. I call setRect four times through a small helper, shift, without settling in between. An item at (300, 200) ends at (320, 212). Before settling, the pass counter must still have its old value, which pins down that setRect does not paint synchronously. After settling it must be exactly one higher. An implementation that painted on each call would fail the first of these checks, and one that scheduled a separate paint for each move would fail the second.

I deliberately do not bound the visited objects in that second case. The intermediate places become dirty too, and whether an object that meets several dirty rectangles is counted once or more often still has to be checked in the view. The number of passes is what this case is about, and the first case already bounds the objects for a single move.

The third case moves an item that is out of sight. The direction alternates: an item at (2000, 1500) goes to (2005, 1503), back to (2000, 1500), and so on. It is therefore never more than 5 pixels horizontally and 3 vertically from its start, well inside the margin of 50. Moving steadily in one direction would also work for four moves, but the alternating version remains safe if somebody raises the number of moves later. The helper may return an item without links, which is still a valid subject for this case.

A test that expects nothing can pass for the wrong reason, so I guard it from three sides. After each move the item's rectangle must differ from the one before, which proves that something happened. The area painted by the item and its links must still not intersect the display rectangle, so a rerouted link that comes into view is reported as a broken premise rather than as a paint bug. At the end, I update the whole viewport and require the counter to grow, which shows that the view was still able to paint and count.

The starting state matters as well. Paints left over from showing the window would be charged to the first measured move. Each new test therefore updates the viewport and settles before it reads the counter, as the drag test does before it takes its baseline. If no suitable item is found, ASSERT_TRUE fails the test, as it does in the drag test. Skipping instead would let a change to the demo diagram remove the coverage silently.

The opening comment of the file describes only the drag test, so it has to mention the programmed moves too. No include is needed: setRect, lumoMovedRect, lumoUnionRect and lumoIntersectsRect come from headers that the test already uses, and SCOPED_TRACE belongs to GoogleTest. The change stays within the tests, and the view's public counters are enough to observe all three cases.

@@ -5,6 +5,10 @@
  * item's grip and moves it in steps. After each step it expects exactly one more paint pass that
  * visits no more objects than meet the union of the areas before and after the step, plus a margin
  * of ten.
+ *
+ * The other tests move items by setRect, without the mouse: a move in view is held to the same
+ * limits as a step of the drag, several moves in one turn of the event loop share one paint pass,
+ * and moves out of sight cause none.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
 
 // The number of event-processing rounds that settle runs to let queued updates and paints finish.
 constexpr int turnsOfNothing = 5;
+// How far one measured step moves an item, by the mouse or by setRect.
+constexpr LumoPoint moveStep{5, 3};
+// How often a test without the mouse moves its item.
+constexpr int movesInTest = 4;
 
 /// What @p object paints, in the space of the diagram.
 LumoRect placeOf(const LumoObject* object) {
@@ -97,7 +105,8 @@
         }
         return best;
     }
-    /// Null if there is none.
+    /// One that keeps 50 pixels away from what shows, its links too, so that a small move does not
+    /// bring it into sight. Null if there is none.
     QBLumoItem* itemWithLinksOutOfSight() const {
         const LumoRect shown = lumoInflateRect(view->getControl()->getDisplayRect(), 50, 50);
         for (QBLumoItem* item : diagram->items())
@@ -119,6 +128,19 @@
     for (const LumoObject* child : diagram.getChildren())
         if (child->getVisible() && lumoIntersectsRect(placeOf(child), rect)) ++count;
     return count;
+}
+
+/// Moves @p item as the program does, without a gesture.
+void shift(QBLumoItem* item, LumoPoint by) {
+    item->setRect(lumoMovedRect(item->getRect(), by));
+}
+
+/// Expects one paint pass since @p passesBefore, which visited little more than meets @p touched.
+void expectOnePassOver(const QBLumoUIView& view, const QBLumoDiagram& diagram, int passesBefore,
+                       const LumoRect& touched) {
+    EXPECT_EQ(view.paintPasses(), passesBefore + 1);
+    // The count may exceed the objects in the touched area by at most 10.
+    EXPECT_LE(view.objectsInLastPass(), countIn(diagram, touched) + 10);
 }
 
 TEST_F(PaintCounters, AStepOfADragPaintsOnceAndOnlyWhatItTouches) {
@@ -137,24 +159,78 @@
     QTest::mouseMove(window, windowPoint(place));
     settle();
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
         const int passes = view->paintPasses();
         LumoRect touched = unionOf(movedWith(item));
         const LumoRect before = item->getRect();
-        place += {5, 3};
+        place += moveStep;
         QTest::mouseMove(window, windowPoint(place));
         settle();
         ASSERT_NE(item->getRect(), before);
         // The touched area covers where the item and its links were before the step and where they
         // are after it.
         touched = lumoUnionRect(touched, unionOf(movedWith(item)));
-        EXPECT_EQ(view->paintPasses(), passes + 1);
-        // The count may exceed the objects in the touched area by at most 10.
-        EXPECT_LE(view->objectsInLastPass(), countIn(*diagram, touched) + 10);
+        expectOnePassOver(*view, *diagram, passes, touched);
         // Each step must visit fewer objects than a full repaint did.
         EXPECT_LT(view->objectsInLastPass(), allInView);
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, windowPoint(place));
 }
 
+TEST_F(PaintCounters, AMoveByTheProgramPaintsOnceAndOnlyWhatItTouches) {
+    QBLumoItem* const item = itemInView();
+    ASSERT_TRUE(item);
+    view->viewport()->update();
+    settle();
+    for (int move = 0; move < movesInTest; ++move) {
+        SCOPED_TRACE(move);
+        const int passes = view->paintPasses();
+        LumoRect touched = unionOf(movedWith(item));
+        shift(item, moveStep);
+        settle();
+        touched = lumoUnionRect(touched, unionOf(movedWith(item)));
+        expectOnePassOver(*view, *diagram, passes, touched);
+    }
+}
+
+TEST_F(PaintCounters, MovesInOneTurnShareAPaint) {
+    QBLumoItem* const item = itemInView();
+    ASSERT_TRUE(item);
+    view->viewport()->update();
+    settle();
+    const int passes = view->paintPasses();
+    for (int move = 0; move < movesInTest; ++move)
+        shift(item, moveStep);
+    // Nothing is painted before events are processed.
+    EXPECT_EQ(view->paintPasses(), passes);
+    settle();
+    EXPECT_EQ(view->paintPasses(), passes + 1);
+}
+
+TEST_F(PaintCounters, MovesOutOfSightPaintNothing) {
+    QBLumoItem* const item = itemWithLinksOutOfSight();
+    ASSERT_TRUE(item);
+    view->viewport()->update();
+    settle();
+    const LumoRect shown = view->getControl()->getDisplayRect();
+    const int passes = view->paintPasses();
+    LumoPoint by = moveStep;
+    for (int move = 0; move < movesInTest; ++move) {
+        SCOPED_TRACE(move);
+        const LumoRect before = item->getRect();
+        shift(item, by);
+        settle();
+        ASSERT_NE(item->getRect(), before);
+        ASSERT_FALSE(lumoIntersectsRect(unionOf(movedWith(item)), shown));
+        EXPECT_EQ(view->paintPasses(), passes);
+        // Forth and back, so that the item stays near its first place.
+        by = LumoPoint{} - by;
+    }
+    // The view was able to paint and to count all the while.
+    view->viewport()->update();
+    settle();
+    EXPECT_GT(view->paintPasses(), passes);
+}
+
 }  // namespace
 }  // namespace QB::DiagramLumo
